When one of the picture helpers fails in a test, the output rarely says why. A file that cannot be opened gives a bare false or an empty string, and messages from libpng and libjpeg do not say which picture they concern. A PNG sample too large for its bit depth goes into the file without a word.

Please make these failures explain themselves on stderr, with the path and the reason, and for a PNG that libpng refuses also its size and format. Return values and written files should stay as they are, so that existing tests are unaffected.

The writers report failure through a bool, and readFile reports it through an empty string. That is enough for an assertion to fail, but not enough to understand the failure. In writePng, a null result from fopen and a libpng error both end in return false, so a failed ASSERT_TRUE looks the same for a missing directory and for a picture that libpng rejects. The reason exists at the moment of failure, in errno or in the library's message, and the present code drops it or lets it appear without its context.

The open failures are the simplest case. With the path missing/p.png and no such directory, fopen returns null and writePng returns false with nothing printed. I want the same false, preceded by a stderr line that starts with missing/p.png: cannot open for writing: and ends with the system's text for errno. writeJpeg has the same branch and gets the same line. The call to strerror has to come directly after the failed open, before anything else can overwrite errno.

For libpng, png_create_write_struct is called with three null pointers after the version string, which selects the library's default handlers. Those print the message to stderr but know nothing about the file. The function already accepts an error pointer and two callbacks, so I can pass the path as the error pointer and read it back with png_get_error_ptr. This is better than collecting the message in a buffer and printing it in the setjmp branch, because warnings do not reach that branch at all, and they often explain the error that follows.

The error callback must not return to libpng. It therefore prints its line and calls png_longjmp with the value 1, which lands in the existing setjmp branch, so cleanup and the false result are reached as they are now. A jump of this kind runs no destructors, so the callback must not hold a std::string when it leaves. That is why the shared report function takes plain C strings and calls fprintf directly. The path outlives the call, since it is a parameter of writePng.

A message from libpng about a bad header is still hard to use without the header's values. Take a picture of 5 x 4 with colour type 2 and bit depth 4, a combination that PNG does not allow. At present the test gets libpng's general complaint and false. With the new handlers the complaint carries the path, and the setjmp branch adds a second line ending in 5 x 4, colour type 2, bit depth 4. Building a std::string is safe there, because the jump has already happened and the branch returns normally.

The third PNG gap is quieter. The PngPicture declaration says that samples lie in 0..2^depth - 1, but between png_write_info and the call to packRow nothing compares them with the depth. packRow gets no path and returns only bytes, so it is probably silent about a bad value too. The result is then a valid PNG with wrong pixels, and the test that reads it back would appear to have found a bug in the loader. A diagnostic belongs here, because no library error will ever point to this mistake.

I report the first such sample and go on writing. Returning false would be stricter, but it would change a result that some test might depend on, and the aim here is only to explain. As an example, take a grey picture of width 5, height 2 and depth 2 whose eighth sample is 5, while the others fit. Its index is 7, so the line says 5 in row 1, column 2, where 3 is the highest. One line per picture is enough, since a wrong depth would otherwise flood the output.

The place of that check matters. After png_set_IHDR and png_write_info have succeeded, the width is positive and the bit depth is one that PNG allows, so neither the shift that computes the maximum nor the division by the row length can go wrong. At depth 16 the maximum is 65535, which a uint16_t cannot exceed, so such pictures produce no line. The scan also stops at height times the row length, because surplus samples never reach the file and should not be reported.

libjpeg needs a different hook. jpeg_std_error installs an error_exit that calls output_message and then ends the process. Replacing output_message alone puts the path into the final line without altering that control flow. Returning false instead would need a setjmp of its own and would change how a failing run proceeds, so I leave it out of a diagnostics change. For a width of 0, which libjpeg refuses, the process still ends, but its last message now says which JPEG was being written.

The path reaches that callback through client_data. I set it before jpeg_create_compress, which preserves both err and client_data when it clears the structure. Setting it afterwards would leave an uninitialised pointer for any error raised during creation itself. The message is formatted into a buffer of JMSG_LENGTH_MAX characters, the size that libjpeg defines for format_message.

Closing can fail as well, for instance when the last buffered bytes do not fit on the disk. Both writers already turn that into false, so a small helper keeps the result and adds the errno text. In readFile, an unopened stream still yields an empty string, now with a line on stderr. The standard does not promise that ifstream sets errno, but the usual implementations open the file through the system and leave it set, so the text should be accurate in practice.

A test should pin down the unchanged results first: false for a path in a missing directory, false for colour type 2 at bit depth 4, and an empty string for a missing file. With stderr captured, each case should mention the path, and the depth 2 picture should mention row 1, column 2 while writePng still returns true. I would not compare complete lines, since the texts from the system and the libraries may vary. A valid picture should produce no line from these helpers. Whether any existing test captures stderr around a writer and compares libpng's wording still has to be checked, but it seems unlikely.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -64,22 +66,81 @@
     return bytes;
 }
 
+// Says on stderr what went wrong with which file. Takes plain C strings because reportPngError is
+// left by a jump, which runs no destructors.
+void report(const char* path, const char* what, const char* detail) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, what, detail);
+}
+
+// The error pointer is the path that writePng gave to png_create_write_struct.
+void reportPngError(png_structp png, png_const_charp message) {
+    report(static_cast<const char*>(png_get_error_ptr(png)), "libpng error", message);
+    // libpng does not allow a return from here; this leads to the setjmp in writePng.
+    png_longjmp(png, 1);
+}
+
+void reportPngWarning(png_structp png, png_const_charp message) {
+    report(static_cast<const char*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
+// Replaces only the printing: after an error libjpeg still ends the process. The client data is
+// the path that writeJpeg put there.
+void reportJpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    report(static_cast<const char*>(info->client_data), "libjpeg", message);
+}
+
+// Names the first sample that does not fit the bit depth. The picture is written all the same, but
+// with wrong pixels. Needs a size and depth that libpng has accepted.
+void reportOversizedSample(const std::string& path, const PngPicture& picture) {
+    int maximum = (1 << picture.bitDepth) - 1;
+    size_t channels = static_cast<size_t>(channelsOf(picture.colorType));
+    size_t perRow = channels * picture.width;
+    for (size_t i = 0; i < picture.samples.size() && i < perRow * picture.height; ++i) {
+        if (picture.samples[i] > maximum) {
+            std::string detail = std::to_string(picture.samples[i]) + " in row " +
+                                 std::to_string(i / perRow) + ", column " +
+                                 std::to_string(i % perRow / channels) + ", where " +
+                                 std::to_string(maximum) + " is the highest";
+            report(path.c_str(), "sample too large for the bit depth", detail.c_str());
+            return;
+        }
+    }
+}
+
+bool closeWritten(FILE* file, const std::string& path) {
+    if (std::fclose(file) == 0) {
+        return true;
+    }
+    report(path.c_str(), "cannot finish writing", std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const PngPicture& picture) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        report(path.c_str(), "cannot open for writing", std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                reportPngError, reportPngWarning);
     png_infop info = png_create_info_struct(png);
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_bytep> rowPointers;
-    // libpng reports an error by jumping back here, where setjmp then returns nonzero. The file is
+    // On an error reportPngError jumps back here, where setjmp then returns nonzero. The file is
     // closed but stays on disk, possibly incomplete.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::string detail = std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + ", colour type " +
+                             std::to_string(picture.colorType) + ", bit depth " +
+                             std::to_string(picture.bitDepth);
+        report(path.c_str(), "no complete PNG written", detail.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -114,6 +175,7 @@
     // Writes out the chunks set above, so palette, transparency and gamma have to be in place by
     // now.
     png_write_info(png, info);
+    reportOversizedSample(path, picture);
     for (int row = 0; row < picture.height; ++row) {
         rows.push_back(packRow(picture, row));
     }
@@ -127,7 +189,7 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
     // write.
-    return std::fclose(file) == 0;
+    return closeWritten(file, path);
 }
 
 bool writePng8(const std::string& path, int width, int height, int channels,
@@ -146,11 +208,15 @@
                const std::vector<uint8_t>& bytes, int quality) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        report(path.c_str(), "cannot open for writing", std::strerror(errno));
         return false;
     }
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.output_message = reportJpegMessage;
+    // Set before jpeg_create_compress, which keeps it, so that an error in there has the path too.
+    info.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -169,7 +235,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return closeWritten(file, path);
 }
 
 std::vector<uint8_t> quadrants(int width, int height, int channels,
@@ -189,7 +255,11 @@
 }
 
 std::string readFile(const std::string& path) {
-    // A file that cannot be opened yields an empty string, the same as an empty file.
+    // A file that cannot be opened yields an empty string, the same as an empty file. Only the
+    // line on stderr tells the two apart.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        report(path.c_str(), "cannot open for reading", std::strerror(errno));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
